The stitch tests check that a panorama comes out level, but the sweep they check it on is taken with the camera held level. A stitch that skipped levelling could pass, because the first camera's frame is already upright. Please cover sweeps taken with the camera tilted up and tilted down: the horizon must come out level, each photo must keep the elevation it was taken at, and the drawn picture must match the source in all three projections. The canvas size check should also include tilted sweeps. Existing checks must stay as strict as they are.

The check that matters here is the `EXPECT_NEAR(m[4], 1.0, 1e-4)` at the end of the focal length and rotations test. `m` carries the stitch's frame into the source's, so `m[4]` is the cosine of the angle between the two vertical axes. The check is sound, but the sweep it is applied to makes it weak: `sweep({-0.45, -0.15, 0.15, 0.45})` gives no pitch, so every camera stands upright.

With upright cameras, any one camera's own frame already has the true vertical. If the stitcher left its panorama in the anchor photo's frame and never levelled it, `m[4]` would still be about 1 and the test would pass. The comment says "Levelled", but the data cannot tell a levelled result from an unlevelled one.

A tilted camera does tell them apart. Take a pitch of 0.08 radians and suppose the result stays in a camera's frame. Then `m[4]` is cos 0.08, about 0.9968, which misses 1 by 0.0032, some thirty times the tolerance of 1e-4. The same omission on the present level sweep gives 1.0 and goes unnoticed.

`sweep` already has a `pitch` parameter with a default of 0, so I need no second generator. Its comment, however, calls the result a level sweep, which is wrong as soon as a pitch is given. I reword it to say that the cameras turn about the vertical and look up by `pitch`, or down when it is negative.

The expectation for a tilted sweep follows from the documented geometry. `level` takes down as the normal of the plane in which the photos' horizontal axes lie. Turning a camera about the vertical and then pitching it keeps its horizontal axis horizontal, so those axes span the true horizontal plane whatever the pitch. Roll is different: a constant roll lifts the axes out of that plane, and the true vertical is then no longer what the rule promises. I therefore vary the pitch and leave roll alone.

The amount of tilt is limited by the source picture, which is 3000 by 1400 pixels at a focal length of 1000, so it reaches 0.7 above and below its centre as a tangent. The views are 800 by 600 at a focal length of 700. With yaw 0.3 and pitch 0.08, the worst corner lands at a tangent of about 0.68, just inside. A larger tilt would bring black areas into the views and spoil the comparison with the source. I keep 0.08 in a constant, `kTilt`, with that reason beside it.

Besides `m[4]`, I want a check that says which photo is wrong. A pose's third row is its viewing direction in the panorama's frame, and y runs down there, so the arcsine of minus its second component is the elevation. `rise` computes this for a solved pose and for the true rotation, and `expect_levelled` compares the two for every photo.

The tolerance of that comparison needs some care, because `expect_levelled` also runs on the existing level sweep. A cosine within 1e-4 of 1 allows a tilt of up to about 0.0141 radians, and the relative rotations there may differ by 0.1 degrees, about 0.0017 radians. Together that is below 0.016, so a bound of 0.02 demands nothing that the existing checks do not already imply. It is still a quarter of the tilt, so an unlevelled tilted sweep, whose elevations would come out near 0 instead of 0.08, fails clearly.

The loop over pairs of photos moves into `expect_rotations`, which takes its limit in degrees. The existing test passes 0.1, the same number as before, and the message still names both photos. Its `m[4]` check moves into `expect_levelled` with the same tolerance, so nothing is loosened there.

For the tilted sweep I allow 0.5 degrees. It has three photos spanning 0.6 radians, not four spanning 0.9, so the focal length is probably pinned down a little less firmly. An error of one percent in it over 0.6 radians is already about 0.34 degrees. Levelling is the subject of this test, and it barely depends on that error: even a three percent error in focal length shifts an elevation of 0.08 by only about 0.0024 radians.

The position of the canvas gives an independent check. On the cylinder, v is the tangent of the elevation and grows downwards, so a camera looking up must produce a canvas whose middle has a negative v. For a pitch of 0.08, the top edge reaches about −0.53 and the bottom edge about 0.34, which puts the middle near −0.095. I require it to be beyond `kTilt / 2`, or 0.04, on the correct side, with the sign taken from the pitch. I switch the cut off in that test, although `canvas` describes the frame before the cut in either case.

Drawing gets its own test, since a correct pose does not prove that the pixels land in the right place. `against_source` already returns the mean difference and the covered share, so I run it for both tilts and all three projections with the cut on. The share must be exactly 1, because the cut keeps a rectangle that the photos fill. I set the error bound at 0.1, a little above the 0.08 used for the three-photo exposure test. Pixels drawn in the wrong place over this busy texture should differ by far more than that, and the bound leaves room for resampling and small gain errors. I could have added a pitch loop to the existing drawing test, but that would multiply its four-photo runs and push its corners beyond the source.

The canvas share test needs no rendering, so a stronger tilt costs nothing there. I add sweeps at 0.4 up on the cylinder and 0.4 down on the sphere. Each photo is 512 by 384 at a focal length of 3425, so the cylindrical canvas is roughly 2600 by 460 pixels, about twice the area of its three photos. That is far below the limit of 100, so neither sweep is refused. The comment above the cases lists the kinds of sweep, so it names the tilted ones too.

The price is eight more stitches of three small photos: two in the levelling test and six in the drawing test. I consider that fair, because both directions are needed to catch a sign error and each projection maps elevation differently. The views are rendered once per tilt and shared by the three projections.

@@ -34,7 +34,12 @@
     std::vector<LinearImage> photos;
 };
 
-// A level sweep of views, the photo at `darker` taken at 0.7 of the light.
+// How far the tilted sweeps look up or down, in radians: with yaws of up to
+// 0.3 either way their views stay inside the source.
+constexpr double kTilt = 0.08;
+
+// A sweep of views about the vertical, every camera looking up by `pitch`
+// (down when negative), the photo at `darker` taken at 0.7 of the light.
 Views sweep(std::initializer_list<double> yaws, std::optional<std::size_t> darker = std::nullopt,
             double pitch = 0) {
     Views v;
@@ -80,6 +85,33 @@
     return geometry::times(geometry::transposed(v.rotations[0]), r.poses[0].rotation);
 }
 
+// Every relative rotation of two photos within `degrees` of the true one.
+void expect_rotations(const Views& v, const PanoramaResult& r, double degrees) {
+    ASSERT_EQ(r.poses.size(), v.rotations.size());
+    for (std::size_t i = 0; i < r.poses.size(); ++i)
+        for (std::size_t j = i + 1; j < r.poses.size(); ++j) {
+            const Mat3 solved =
+                geometry::times(r.poses[i].rotation, geometry::transposed(r.poses[j].rotation));
+            const Mat3 truth =
+                geometry::times(v.rotations[i], geometry::transposed(v.rotations[j]));
+            EXPECT_LT(merge_test::angle_between(solved, truth), degrees) << i << " " << j;
+        }
+}
+
+// How far above the horizon a camera looks, in radians (y runs down).
+double rise(const Mat3& rotation) {
+    return std::asin(-geometry::row(rotation, 2)[1]);
+}
+
+// Levelled: the stitch's frame differs from the source's by a turn about
+// the vertical only, so every photo keeps its camera's elevation.
+void expect_levelled(const Views& v, const PanoramaResult& r) {
+    ASSERT_EQ(r.poses.size(), v.rotations.size());
+    EXPECT_NEAR(to_source(v, r)[4], 1.0, 1e-4);
+    for (std::size_t i = 0; i < r.poses.size(); ++i)
+        EXPECT_NEAR(rise(r.poses[i].rotation), rise(v.rotations[i]), 0.02) << i;
+}
+
 TEST(Stitch, FindsTheFocalLengthAndRotationsOfASweep) {
     const Views v = sweep({-0.45, -0.15, 0.15, 0.45});
     const auto r = run(v.photos);
@@ -88,20 +120,28 @@
     EXPECT_EQ(r->projection, Projection::Cylindrical);
     ASSERT_EQ(r->poses.size(), 4u);
     // Every relative rotation within a fraction of a degree.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i + 1; j < 4; ++j) {
-            const Mat3 solved =
-                geometry::times(r->poses[i].rotation, geometry::transposed(r->poses[j].rotation));
-            const Mat3 truth =
-                geometry::times(v.rotations[i], geometry::transposed(v.rotations[j]));
-            EXPECT_LT(merge_test::angle_between(solved, truth), 0.1) << i << " " << j;
-        }
-    // Levelled: the stitch's frame differs from the source's by a turn
-    // about the vertical only.
-    const Mat3 m = to_source(v, *r);
-    EXPECT_NEAR(m[4], 1.0, 1e-4);
+    expect_rotations(v, *r, 0.1);
+    expect_levelled(v, *r);
     // Equal light: gains near 1.
     for (float g : r->gains) EXPECT_NEAR(g, 1.0f, 0.02f);
+}
+
+TEST(Stitch, LevelsASweepOfATiltedCamera) {
+    // The frame of a level camera is level without any levelling; that of a
+    // tilted one is off by the tilt.
+    for (double pitch : {-kTilt, kTilt}) {
+        SCOPED_TRACE(pitch);
+        const Views v = sweep({-0.3, 0, 0.3}, std::nullopt, pitch);
+        const auto r = run(v.photos, {120'000'000, Projection::Cylindrical, false});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_NEAR(r->focal_length, kF, 0.03 * kF);
+        expect_rotations(v, *r, 0.5);
+        expect_levelled(v, *r);
+        // The horizon is at v = 0 and v grows downwards: looking up puts the
+        // middle of the canvas above it, looking down below it.
+        const double middle = r->canvas.y0 + r->canvas.height / (2 * r->canvas.scale);
+        EXPECT_LT(middle * (pitch / kTilt), -kTilt / 2);
+    }
 }
 
 // Every covered pixel of the panorama against the source seen in the
@@ -152,6 +192,22 @@
     }
 }
 
+TEST(Stitch, DrawsATiltedSweepWhereItWasSeen) {
+    for (double pitch : {-kTilt, kTilt}) {
+        const Views v = sweep({-0.3, 0, 0.3}, std::nullopt, pitch);
+        for (Projection kind :
+             {Projection::Cylindrical, Projection::Spherical, Projection::Perspective}) {
+            const auto r = run(v.photos, {120'000'000, kind, true});
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(r->projection, kind);
+            ASSERT_TRUE(r->cut);
+            const auto [error, share] = against_source(v, *r);
+            EXPECT_LT(error, 0.1) << int(kind) << " " << pitch;
+            EXPECT_EQ(share, 1.0) << int(kind) << " " << pitch;
+        }
+    }
+}
+
 TEST(Stitch, EvensOutAKnownExposureChange) {
     const Views v = sweep({-0.3, 0, 0.3}, 1);
     const auto r = run(v.photos);
@@ -218,8 +274,9 @@
 }
 
 TEST(Stitch, ACanvasFarLargerThanItsPhotosIsRefused) {
-    // The canvas of posed photos against their own size: level sweeps and
-    // vertical ones, even one up to 70° on the cylinder, stay within 100
+    // The canvas of posed photos against their own size: level sweeps,
+    // sweeps of a camera tilted up or down, and vertical ones, even one up
+    // to 70° on the cylinder, stay within 100
     // times; three 512 × 384 crops of a
     // vertical sweep levelled as if they looked along the cylinder's axis
     // (as rounding once placed them) would spread over 7000 times their
@@ -248,6 +305,8 @@
         {looks({{-0.05, 0}, {0, 0}, {0.05, 0}}), Projection::Spherical, false},
         {looks({{0, -0.0752}, {0, 0}, {0, 0.0752}}), Projection::Cylindrical, false},
         {looks({{0, -0.4}, {0, -0.8}, {0, -1.2}}), Projection::Cylindrical, false},
+        {looks({{-0.3, 0.4}, {0, 0.4}, {0.3, 0.4}}), Projection::Cylindrical, false},
+        {looks({{-0.3, -0.4}, {0, -0.4}, {0.3, -0.4}}), Projection::Spherical, false},
         {at_the_pole, Projection::Cylindrical, true},
     };
     const double f = 3425;
